Pipeline numbers handed out at run time come from the order in which the rule table is walked, and they are meant to equal the numbers written in that table. No check enforces this, so a careless table change could silently renumber pipelines. The build should fail with a clear message when the table's numbers or the code list order break that agreement. Today's numbers must stay the same.

A pipeline's number exists twice. The rule table kRules writes it down, and Build derives it again by counting pipelines in the order its walk first meets them. The comment above Build says that this walk reproduces the row numbers: mode 1 gives 1 to 11, mode 2 gives 12 to 21, and mode 9 adds just 79. That is a property of how the table happens to be laid out, and only the comment states it. The order of codes within a mode comes from kListOrder, which is also a hand-written list that the compiler accepts with a repeated code.

The failure would be quiet. Suppose someone changes the table so that the first new entry of mode 2 is 13 instead of 12. After mode 1 the counter stands at 12, so the walk gives 12 to the pipeline that the table calls 13, and the two numberings disagree from there. A round trip through GetPipelineById(n + 1) and GetPipelineId still returns n, because both use the walked numbering, so a test of that shape does not notice. The graph builder narrows the result of GetPipelineId to a std::uint8_t and uses it as the pipeline's number, so a shifted number would probably travel further before anyone sees it.

I want the compiler to repeat the walk. kRules and kListOrder are both constexpr, so a constexpr function can keep the same kind of counter. An entry above next means that a number is skipped, an entry equal to next is a first meeting and advances the counter, and a lower entry has been met already. At the end next must be kMaxNumber + 1, which is 80, so a missing last number is caught too. In the example above, the entry 13 is compared with a next of 12, the function returns false, and the static_assert stops the build. With the present table, mode 1 moves next from 1 to 12, mode 2 moves it to 22, and the walk ends at 80.

The code list needs its own check, because the walk covers the whole table only if each code occurs in it. If the final 16 of kListOrder became a second 8, the present lines would compile and code 16 would be left out of the walk. The new check finds code 8 already marked and fails. A list that is one value short is padded with 0, which fails the lower bound. As the array has exactly kCodes elements, a list without repeats and within range is complete.

An assertion inside Build would fire only when a process first asks for a number, and dropping the walk in favour of the table's numbers would alter working code under the lock for no gain today. Compile-time checks leave the run-time path and its results alone. The comment above Build should say that the order is now enforced. The assertions guard the layout by themselves, but a run-time test with a literal is still useful: GetPipelineId for mode 2, code 1 should be 12.

@@ -83,6 +83,35 @@
 
 // The codes of a mode in its list order: modes 4 and 9 list code 8 after code 10.
 constexpr int kListOrder[kCodes] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 8, 11, 12, 13, 14, 15, 16};
+
+// True when kListOrder holds each code from 1 to kCodes once. A list that is too short is padded
+// with 0 and fails the range check.
+constexpr bool ListsEachCodeOnce() {
+  bool listed[kCodes] = {};
+  for (int code : kListOrder) {
+    if (code < 1 || code > kCodes || listed[code - 1]) return false;
+    listed[code - 1] = true;
+  }
+  return true;
+}
+static_assert(ListsEachCodeOnce(), "kListOrder must list each pipeline code exactly once");
+
+// True when a walk of kRules, mode by mode in list order, first meets the numbers 1 to kMaxNumber
+// in ascending order without a gap. Numbering counts in this order, so its numbers equal those of
+// the table only while this holds.
+constexpr bool NumbersFollowWalk() {
+  int next = 1;
+  for (int mode = 1; mode <= kModes; ++mode) {
+    for (int code : kListOrder) {
+      const int entry = kRules[code - 1][mode - 1];
+      if (entry < 0 || entry > next) return false;
+      if (entry == next) ++next;
+    }
+  }
+  return next == kMaxNumber + 1;
+}
+static_assert(NumbersFollowWalk(),
+              "kRules must number the pipelines in the order the walk first meets them");
 
 struct SContent {
   std::initializer_list<const GUID*> filters;
@@ -188,8 +217,9 @@
   int noneNumber = 0;
 
   // Numbers the pipelines in the order the walk first meets them, which reproduces the row
-  // numbers: mode 1 gives 1 to 11, mode 2 gives 12 to 21, and mode 9 adds just 79. The caller must
-  // hold the lock, since the flag and both maps are changed without further protection.
+  // numbers: mode 1 gives 1 to 11, mode 2 gives 12 to 21, and mode 9 adds just 79.
+  // NumbersFollowWalk checks at compile time that kRules keeps to this order. The caller must hold
+  // the lock, since the flag and both maps are changed without further protection.
   void Build() {
     if (built) return;
     int next = 1;
